A level 2 or 3 cache whose shared_cpu_list cannot be read is dropped entirely, even when its size is fine and sysfs names the same processors in shared_cpu_map next to it. The level then counts as unknown, and the choice of how to copy loses its basis. Take the sharers from shared_cpu_map when the list cannot be read, as strictly as the other files are read: a malformed mask, or one that names no processor, still leaves the level unknown. Where the list can be read it alone decides, even if its text is malformed.

ReadSysfsCaches gets the sharers of a cache from one file. It passes ReadLine(entry + "shared_cpu_list").value_or("") to CountProcessors, so a file that cannot be read becomes an empty string, which is no valid list and gives nullopt. The check on bytes and sharers then skips the entry. The size has parsed by that point, yet it is thrown away along with the missing count.

That pairing is right in itself, because a size without its sharers would mislead whoever divides one by the other. The weakness is that the code gives up after one of two sources. Linux describes the sharers of a cache twice in the same folder: shared_cpu_list holds ranges such as 0-7, and shared_cpu_map holds the same set as a hexadecimal mask. The loss matters to callers: FitsNearCaches treats every copy as fitting when the share is not known, so a dropped level can turn the choice between cached and streamed copies into a constant answer.

One could instead keep the size and assume one sharer, the default in Sizes. I reject that, since it would credit one processor with a whole shared third level. Guessing from the number of processors in the machine is no better, because a level may serve only some of them. The mask is an exact statement of the same fact, so reading it needs no assumption.

The mask needs its own parser. CountProcessors reads decimal numbers and ranges, and its format overlaps with the mask's: the text 10 is processor 10 to one and bit 4 to the other, and both happen to count one, while 11 is one processor as a list and two as a mask. Teaching the public function to accept both would make its result ambiguous and change what its callers get. I therefore add CountMaskProcessors and ReadSharers in the unnamed namespace and leave CountProcessors as it is.

The kernel writes the mask as words of 32 processors separated by commas, with the highest word first. The first word may be short, because only the digits needed for the possible processors are written, but every later word has all eight digits. I hold the parser to that: the first word takes one to eight digits and each later one exactly eight. A text such as ff,ff is thus refused rather than counted as 16, and a trailing or doubled comma fails because it leaves an empty word. The order of the words does not affect a count, so no positions have to be worked out.

For the digits I can reuse WholeNumber, which already insists that std::from_chars consumes the whole text. It only needs a base, defaulting to 10 so that its existing calls behave as before. In base 16, std::from_chars does not take a 0x prefix: it reads the zero and stops at the x, so the existing comparison of end with the end of the text rejects it. Upper-case digits are accepted, which does no harm. std::popcount then counts the bits of each word; it comes from the bit header, and the defaulted comparison in Sizes already requires C++20.

Take a folder with level 3, type Unified, size 32768K, no shared_cpu_list, and a shared_cpu_map of 00000000,000000ff. Today the sharers are nullopt, the loop continues, and level3 stays 0. With the fallback the two words contribute 0 and 8 bits, so level3 becomes 33554432 and level3Sharers becomes 8. A mask of f,ffffffff gives 4 plus 32, which is 36 sharers.

A mask of zeros is well formed but must not be accepted. It would store a sharer count of 0, and ShareOf probably divides by that number. A cache also has at least the processor whose folder describes it, so an empty mask is simply wrong, and the level should stay unknown. I also apply kMostProcessors, so that both forms have the same upper limit. The running int cannot overflow before that check, because ReadLine refuses files above kMostFileBytes, and 4096 bytes hold fewer than 500 words of 32 bits.

The fallback applies only when ReadLine returns nothing for the list. If the list is there but malformed, the level stays unknown as it does today; covering up a strange list with a second file would weaken the strictness of these parsers. On a system with a readable list, shared_cpu_map is not even opened and the result is the same. The comments on the parsers and on file lengths also need to change, since a mask on a large machine is longer than a few bytes.

Tests can go through ReadSysfsCaches with a temporary folder. They should pin down the count of 8 above, a short first word, a readable list winning over a mask that disagrees, a malformed list beside a good mask leaving the level unknown, and refusal of a zero mask, a short later word, a trailing comma and a 0x prefix. A folder with neither file should still leave the level at 0 bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads the level 2 and 3 cache sizes, and how many processors share each, from the per-cache
- * folders Linux lists. Each small file is parsed by one of two strict parsers that reject any text
- * not wholly in their format. ReadSysfsCaches walks index0, index1, ... until a level file cannot
- * be read. It skips instruction caches and other levels, and keeps a level only when both its size
- * and its processor list parse.
+ * folders Linux lists. Sizes, processor lists and processor masks each have a strict parser that
+ * rejects any text not wholly in its format. ReadSysfsCaches walks index0, index1, ... until a
+ * level file cannot be read. It skips instruction caches and other levels, and keeps a level only
+ * when both its size and its sharers parse. The sharers come from shared_cpu_list, or from the mask
+ * in shared_cpu_map where the list cannot be read.
  */
 #include "platform/cpu/SysfsCaches.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -15,7 +17,8 @@
 namespace plat::cache {
 namespace {
 
-// Each of these files holds a line of a few bytes; sysfs says they have a page.
+// Each of these files holds a line of a few bytes, or for a processor mask about nine bytes for
+// every 32 processors; sysfs says they have a page.
 constexpr std::size_t kMostFileBytes = 4096;
 
 // Only one trailing '\n' is dropped; a '\r' or a second line end stays in the text and makes the
@@ -25,10 +28,10 @@
   return text;
 }
 
-// The whole of `text` as a decimal number.
-std::optional<unsigned long long> WholeNumber(std::string_view text) {
+// The whole of `text` as a number in `base`, without a prefix such as "0x".
+std::optional<unsigned long long> WholeNumber(std::string_view text, int base = 10) {
   unsigned long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars accepts a prefix, so end must reach the end of text: "12x" and " 12" fail, as does
   // an empty string.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -40,6 +43,39 @@
   // Any result other than kRead, such as a missing file, counts as no line.
   if (ReadWholeFile(path, &bytes, kMostFileBytes) != FileReadResult::kRead) return std::nullopt;
   return std::string(WithoutLineEnd(bytes));
+}
+
+// The hexadecimal digits of a full mask word, which stands for 32 processors.
+constexpr std::size_t kMaskWordDigits = 8;
+
+// How many processors a mask names: hexadecimal words between commas, the highest first, as in
+// "00000000,000000ff" for 8. Anything else, no processor or more than kMostProcessors: nullopt.
+std::optional<int> CountMaskProcessors(std::string_view mask) {
+  // Only the first word may be short: the kernel writes no more digits than its processors need.
+  std::size_t fewestDigits = 1;
+  // A mask comes from a file of at most kMostFileBytes, so count cannot overflow.
+  int count = 0;
+  for (;;) {
+    const std::string_view word = mask.substr(0, mask.find(','));
+    if (word.size() < fewestDigits || word.size() > kMaskWordDigits) return std::nullopt;
+    const std::optional<unsigned long long> bits = WholeNumber(word, 16);
+    if (!bits) return std::nullopt;
+    count += std::popcount(*bits);
+    if (word.size() == mask.size()) break;
+    mask.remove_prefix(word.size() + 1);
+    fewestDigits = kMaskWordDigits;
+  }
+  // At least the processor whose folder this is uses the cache, so an empty mask is wrong.
+  if (count == 0 || count > kMostProcessors) return std::nullopt;
+  return count;
+}
+
+// The number of processors that share the cache in the folder `entry`. A list that can be read
+// decides alone, even when it does not parse; the mask only stands in for a list that cannot.
+std::optional<int> ReadSharers(const std::string& entry) {
+  const std::optional<std::string> list = ReadLine(entry + "shared_cpu_list");
+  if (list) return CountProcessors(*list);
+  return CountMaskProcessors(ReadLine(entry + "shared_cpu_map").value_or(""));
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     // level overwrites an earlier one.
     if (!type || *type == "Instruction" || (*level != "2" && *level != "3")) continue;
     const std::optional<std::size_t> bytes = ParseCacheSize(ReadLine(entry + "size").value_or(""));
-    const std::optional<int> sharers = CountProcessors(ReadLine(entry + "shared_cpu_list").value_or(""));
+    const std::optional<int> sharers = ReadSharers(entry);
     // Size and sharers are stored together, so a level never gets one without the other.
     if (!bytes || !sharers) continue;
     (*level == "2" ? sizes.level2 : sizes.level3) = *bytes;
